A command-line import prints nothing until every position in the file has been proved. With a long file the user stares at a silent terminal, cannot tell a working import from a stuck one, and learns of a bad first position only at the end. Please make the import report the result of each position shortly after it is proved, in file order, including when the output goes to a pipe or a file. The wording of the lines, the stream each one goes to, the totals line at the end and the return value should stay as they are.

Today `importProblems` calls `job.start()`, then at once `job.wait()`, and only after that loops over `job.outcomes()` to print. All the proving therefore happens inside `wait()`, during which the function writes nothing. The silence does not come from the job itself: `ImportJob` proves on a worker thread, and its interface offers `done()`, `total()`, `finished()` and an `outcomes()` that returns the results so far in file order. The command simply does not use any of this while the worker is running.

Take a file with three positions, where the first is sound, the second repeats a known problem and the third has a cook, and suppose each sound or cooked position needs two seconds of proving. Under the present lines nothing appears for about four seconds, then all three outcome lines and "1 accepted, 2 rejected" come together. Under the new lines the first outcome appears within about a twentieth of a second after its proof, the duplicate follows with it or just after, and the third line and the totals come when the last proof ends. The text is the same in both cases.

I replace the single wait with a loop that sleeps for a short interval and prints whatever has arrived since the last look. The obvious alternative is a callback from the job for each outcome, but that would change `ImportJob`, which other code probably uses for the game's own import, and it would run the printing on the worker thread. Polling needs only what the job already offers and keeps the printing on the thread that called `importProblems`.

The state that has to survive between two looks is how many outcomes are already printed, plus the two counters. I put these into a small class, `OutcomePrinter`, in an unnamed namespace. Its `printNew` takes the whole list so far and starts at the first outcome not yet printed, so each outcome is printed and counted exactly once however many times it is called. The choice of stream and the rule that duplicates go to `out` but count as rejected move into it unchanged, along with the comment that explains the rule.

The loop condition needs some care. It continues while the job is not `finished()` and `done()` is below `total()`. For a file with no positions `total()` is 0, so the loop ends immediately, whatever the job does about its finished flag in that case. The second condition can also end the loop slightly before the worker has left its function. That is harmless, because `job.wait()` still follows, and a last `printNew(job.outcomes())` after it picks up anything that arrived between the final look and the end of the worker. That last call is what guarantees completeness; the loop only makes the lines appear earlier.

`outcomes()` returns its vector by value, so every call copies all the results so far, solution trees included. Calling it on every look would be wasteful while one slow position is in hand, so the loop asks only when `done()` exceeds the number already printed. With the 50 millisecond interval there are at most about twenty copies per second. The price is that the function may return up to 50 milliseconds later than it does now, which is acceptable for a command-line import.

Printing early is not enough on its own, because standard output is normally fully buffered when it goes to a pipe or a file, and the lines would then sit in the buffer. I therefore flush the stream after each line. This also helps when both streams go to the same file: at present the unbuffered rejected lines can land before accepted lines that come earlier in the input, whereas with the flush they land in file order.

There is one consequence to state openly. The store is still written by a single `job.commit()` after all the proofs, so a user who kills the import halfway has seen "accepted" lines for problems that were not stored. Committing in pieces would give up the one-write behaviour that the header of `ImportJob` promises, so I keep the order of commit and totals. The totals line is still printed after `commit()`, and I say in the comment above `importProblems` that an import cut short before that line may have printed accepted problems without storing them.

A test should run `importProblems` on a file with an accepted, a duplicate and a rejected position and compare both streams in full, which pins down that no line is lost, repeated or sent to the wrong stream. An empty file should end promptly with "0 accepted, 0 rejected" and return 0. The timing itself is harder to test reliably, so I would check it by hand on a long file, with the output piped through another program.

@@ -1,8 +1,11 @@
 // ImportCommand.cpp: the command-line import: the store, the known positions, the job and its
-// lines.
+// lines, printed while the job runs.
 #include "app/ImportCommand.h"
 
+#include <chrono>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/DataDir.h"
 #include "platform/SettingsStore.h"
@@ -13,10 +16,49 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The pause between two looks at a running job.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Prints the outcomes of a job as they arrive, each one once and in file order, and counts them.
+class OutcomePrinter {
+ public:
+  OutcomePrinter(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+
+  // `outcomes` is the job's whole list so far; the ones already printed are passed over.
+  void printNew(const std::vector<ImportOutcome>& outcomes) {
+    for (; printed_ < outcomes.size(); ++printed_) {
+      const ImportOutcome& o = outcomes[printed_];
+      // Duplicates print to out but count as rejected: 3 accepted, 1 duplicate and 2 rejected end
+      // as "3 accepted, 3 rejected".
+      (o.kind == ImportOutcome::Kind::Accepted ? accepted_ : rejected_) += 1;
+      std::FILE* stream = o.kind == ImportOutcome::Kind::Rejected ? err_ : out_;
+      std::fprintf(stream, "%s\n", outcomeLine(o).c_str());
+      // Into a pipe or a file the line would otherwise wait for the buffer to fill.
+      std::fflush(stream);
+    }
+  }
+
+  int printed() const { return static_cast<int>(printed_); }
+  int accepted() const { return accepted_; }
+  int rejected() const { return rejected_; }
+
+ private:
+  std::FILE* out_;
+  std::FILE* err_;
+  std::size_t printed_ = 0;
+  int accepted_ = 0, rejected_ = 0;
+};
+
+}  // namespace
+
 // Proves the problems of a file and stores the accepted ones, inside a session that owns the save
 // folder's settings. The session claims the folder, opens and installs the store, runs the import,
 // then uninstalls the store. The import maps the identities of known positions to their ids, hands
-// both lists to a job, and waits for it before reading outcomes.
+// both lists to a job, prints the outcomes while the job proves the rest, and stores the accepted
+// problems when it is over. The totals come after that: an import cut short before them may have
+// printed accepted problems without storing them.
 int importProblems(const std::string& file, std::FILE* out, std::FILE* err) {
   std::vector<ImportPosition> positions;
   std::string error;
@@ -32,19 +74,18 @@
   for (const auto* list : {&library.classics(), &library.mine()})
     for (const LibraryProblem& p : *list) known.emplace(problemIdentity(p.fen), std::string(p.id));
   ImportJob job(std::move(positions), std::move(known));
+  OutcomePrinter printer(out, err);
   job.start();
+  while (!job.finished() && job.done() < job.total()) {
+    // outcomes() copies the whole list, so it is asked only when there is something new.
+    if (job.done() > printer.printed()) printer.printNew(job.outcomes());
+    std::this_thread::sleep_for(kPollInterval);
+  }
   job.wait();
-  int accepted = 0, rejected = 0;
-  for (const ImportOutcome& o : job.outcomes()) {
-    const bool good = o.kind == ImportOutcome::Kind::Accepted;
-    (good ? accepted : rejected) += 1;
-    // Duplicates print to out but count as rejected: 3 accepted, 1 duplicate and 2 rejected end as
-    // "3 accepted, 3 rejected".
-    std::fprintf(o.kind == ImportOutcome::Kind::Rejected ? err : out, "%s\n",
-                 outcomeLine(o).c_str());
-  }
+  // What arrived after the last look.
+  printer.printNew(job.outcomes());
   job.commit();
-  std::fprintf(out, "%d accepted, %d rejected\n", accepted, rejected);
+  std::fprintf(out, "%d accepted, %d rejected\n", printer.accepted(), printer.rejected());
   return 0;
 }
 
